Flash input can be credited to the wrong movie. When the one selected video is not the page's active video, mouse, focus, cursor and key messages still go to the active movie, although the header promises null there. The program is also told that the pointer is over the selected movie when it was last over a different one, or after a mouse message that missed or found no active movie. Input should reach a movie only when it is both selected and active, and `IsSingleFlashSelected` should answer for the selected movie itself. Otherwise the view should keep the message.

The fault starts in `ActiveFlashGraphic`. It counts the selected graphics of type `GRAPHIC_VIDEO`, separately reads `view->page->activeVideo`, and returns that active video when the count is 1 and the file type is FLV or SWF. Nothing compares the two. The count says that some video is selected, but not that it is the active one. The header describes the result as the one selected video item, when it is also the page's active video, so the code is looser than its own contract.

Take a page with two SWF items, A and B, where `activeVideo` is A and the selection holds just B. A `WM_KEYDOWN` passed to `OnFlashMouseMessage` finds a count of 1 and an active SWF, so the key goes to A and the function returns true. The user has B selected, a movie that is not selected receives the key, and the caller is told that the message was taken. With the comparison in place, the selected video B differs from A, `ActiveFlashGraphic` returns null, and `OnFlashMouseMessage` returns false.

The second half of the problem is `pointerOverMovie`. It is a plain bool shared by all movies, and `IsSingleFlashSelected` combines it with the type of whatever is selected now. If a `WM_MOUSEMOVE` lands on A while A is selected and active, the flag becomes true. If the selection then changes to B without another mouse message, `IsSingleFlashSelected` returns true for B, although the pointer was never found over B. The header asks for the pointer to have been last over the selected item's own movie, and a bool alone cannot express that.

The flag also goes stale. `ForwardMouseToFlash` clears it when the hit test fails, but it returns before that point when there is no active movie. So with A hovered and then deselected, a later mouse move elsewhere returns false and leaves the flag true. Selecting A again makes `IsSingleFlashSelected` true while the pointer is somewhere else on the page. `OnFlashMouseMessage` has the same weakness for double clicks and the middle button: neither a miss nor a missing active movie touches the flag, and a comment in `ForwardMouseToFlash` even mentions the difference for misses.

For the first half I replace the count with a small helper that returns the one selected video, or null when there is none or more than one. Then `ActiveFlashGraphic` can compare that pointer with `activeVideo`. Graphics of other kinds beside the video stay permitted, because the helper skips them just as the count does. A null entry in the selection is skipped too, as the present lambda does.

A tempting alternative is to return the selected video and ignore `activeVideo`. That would send input to a movie the page does not regard as active, and it would contradict the header just as much as the present code does. Requiring both conditions is the narrower reading, and it is the documented one. When they disagree, the view handles the message itself, which seems right for a press that is probably about to change the selection or the active video anyway.

For the second half I keep the address of the movie that the flag refers to. `FlashForwarding` is declared in the header, and other code uses its fields, so I do not want to change its shape for this. A file-local pointer is enough: it is set together with the flag when a message is sent, and cleared together with it. `IsSingleFlashSelected` then requires the flag and also that the selected item is the remembered movie. Because the flag is still checked, assigning a fresh `FlashForwarding` to the shared state still makes the answer false.

The remembered pointer needs some care, because a page item can probably be deleted while its address is still stored here. I therefore only compare it and never dereference it. One corner remains in theory: a new movie allocated at the address of a deleted one, before any mouse message reports the pointer off it, would match. In that case the answer is the same as today's, and the next mouse message that misses clears it, so I do not think it justifies hooking into item deletion.

The two senders do the same work for a mouse message: find the active movie, test the point, send the converted position and record the result. They differ in just the failure handling, and that difference is the bug. I put the sequence into one helper that both use, so that a miss and a missing active movie are recorded identically. Adding the clearing to each early return would also work, but it would leave several exits that have to stay in agreement.

The order inside the helper matters. The hit test has to run before the send, because it stores the position in `lastPosition`, and the movie receives that value instead of the caller's coordinates. The recording after the send stays where it is, including `messageSentToMovie` and `CursorSkipOnce`. On failure I clear the flag and the remembered movie and leave `messageSentToMovie` alone, since the present miss path does not reset it either.

Focus, cursor and key messages must not take this path. They carry no point, so they say nothing about where the pointer is, and a key pressed while no movie is active should not alter the pointer state. They keep their original `lParam` and still go straight to the active movie. The early return at the top of `OnFlashMouseMessage` has to go, though, because it would stop a double click without an active movie from reaching the clearing. The check for an active movie moves into the branch for the messages without a point, and unknown messages still return false.

Callers see three differences. `ActiveFlashGraphic` returns null when the selected video and the active one differ, and `HitTestFlashGraphic` returns false then, because it asks `ActiveFlashGraphic` first. The senders also decline in that state. Finally, `pointerOverMovie` becomes false in more situations than before. The signatures stay as they are, and when one movie is both selected and active, a point on it is sent exactly as now.

Tests should pin the mismatch first: with two movies, A active and B selected, a `WM_KEYDOWN` and a mouse move over A must both be declined. Next comes the identity of the hovered movie: hover A, then select and activate B without moving, and `IsSingleFlashSelected` must be false, while selecting A again with no mouse message in between makes it true.

The stale cases deserve their own checks. After a hover on A, a `WM_LBUTTONDBLCLK` outside the movie must return false and leave `pointerOverMovie` false. The same must hold for a `ForwardMouseToFlash` call after the selection has been emptied. A key message in that empty state should return false as well, but leave the flag as it was, which guards the split between messages with a point and those without.

@@ -3,8 +3,9 @@
  * active movie and ends playback for a page. An insertion builds the item and starts its plug-in
  * first, and hands the item to the page only if that worked. For input, ActiveFlashGraphic picks
  * the movie, and HitTestFlashGraphic converts the point and leaves the result in the shared
- * FlashForwarding state, from which the senders read it. Insertion and release do nothing until
- * SetFlashMediaHost has supplied a host.
+ * FlashForwarding state, from which the senders read it. The movie last found under the pointer is
+ * remembered as well, so that IsSingleFlashSelected answers for the selected movie and not for
+ * another one. Insertion and release do nothing until SetFlashMediaHost has supplied a host.
  */
 #include "whiteboard/library/media/FlashMedia.h"
 
@@ -182,14 +183,55 @@
     target.view->Invalidate(false);
 }
 
+// The movie that pointerOverMovie refers to. It is compared but never dereferenced, because the
+// item can be deleted while its address is still kept here.
+const VideoGraphic* g_movieUnderPointer = nullptr;
+
+// The one video in the selection; null when there is none or more than one. Graphics of other
+// kinds are passed over.
+const Graphic* soleSelectedVideo()
+{
+    const Graphic* sole = nullptr;
+    for (const Graphic* g : SelectedGraphics) {
+        if (!g || g->type != GRAPHIC_VIDEO)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = g;
+    }
+    return sole;
+}
+
 // A mouse message went to the movie: the view leaves the player's cursor alone once.
-void NoteSentToMovie()
-{
-    // Stays set until ForwardMouseToFlash finds the pointer off the movie; IsSingleFlashSelected
-    // depends on it.
+void NoteSentToMovie(const VideoGraphic& movie)
+{
+    // The flag and the movie stay set until a mouse message finds the pointer off the active
+    // movie; IsSingleFlashSelected depends on both.
     FlashForwardingState().pointerOverMovie = true;
+    g_movieUnderPointer = &movie;
     FlashForwardingState().messageSentToMovie = true;
     CursorSkipOnce = 1;
+}
+
+void notePointerOffMovie()
+{
+    FlashForwardingState().pointerOverMovie = false;
+    g_movieUnderPointer = nullptr;
+}
+
+// Sends a mouse message to the view's active movie when the point lies on it. Without an active
+// movie the pointer is over none, so that case is recorded like a miss.
+bool sendAtPoint(CQuorNoteView* view, UINT message, WPARAM flags, LPARAM point)
+{
+    VideoGraphic* active = ActiveFlashGraphic(view);
+    // The hit test has to run before the send, as it is what fills lastPosition.
+    if (!active || !HitTestFlashGraphic(point, view)) {
+        notePointerOffMovie();
+        return false;
+    }
+    active->flashDlg.SendFlashEvent(message, unsigned(flags), long(FlashForwardingState().lastPosition));
+    NoteSentToMovie(*active);
+    return true;
 }
 
 std::optional<QSize> pictureSize(const VideoGraphic& video)
@@ -335,15 +377,15 @@
 }
 
 // Wants exactly one video in the selection, though graphics of other kinds may be selected beside
-// it. The movie returned is the page's active video, and only if it is an FLV or SWF.
+// it. That video must also be the page's active one, and an FLV or SWF.
 VideoGraphic* ActiveFlashGraphic(CQuorNoteView* view)
 {
     if (!view || !view->page)
         return nullptr;
-    const auto videos = std::count_if(SelectedGraphics.begin(), SelectedGraphics.end(),
-        [](const Graphic* g) { return g && g->type == GRAPHIC_VIDEO; });
+    const Graphic* selected = soleSelectedVideo();
     VideoGraphic* active = view->page->activeVideo;
-    if (videos != 1 || !active || !isFlashType(active->GetVideoFileType()))
+    // While the selected video and the active one differ, neither takes input.
+    if (!selected || selected != active || !isFlashType(active->GetVideoFileType()))
         return nullptr;
     return active;
 }
@@ -371,9 +413,6 @@
 // active movie nothing is taken.
 bool OnFlashMouseMessage(UINT message, WPARAM wParam, LPARAM lParam, CQuorNoteView* view)
 {
-    VideoGraphic* active = ActiveFlashGraphic(view);
-    if (!active)
-        return false;
     switch (message) {
     case kSetFocus:
     case kKillFocus:
@@ -382,19 +421,17 @@
     case WM_KEYUP:
         // Focus, cursor and key messages belong to no point in the picture, so they skip the hit
         // test and keep their lParam.
-        active->flashDlg.SendFlashEvent(message, unsigned(wParam), long(lParam));
-        return true;
+        if (VideoGraphic* active = ActiveFlashGraphic(view)) {
+            active->flashDlg.SendFlashEvent(message, unsigned(wParam), long(lParam));
+            return true;
+        }
+        return false;
     case WM_LBUTTONDBLCLK:
     case kMButtonDown:
     case kMButtonUp:
     case kMButtonDblClk:
-        // Has to run before the send, as it is what fills lastPosition. The movie then gets that
-        // position in place of the view's lParam.
-        if (!HitTestFlashGraphic(lParam, view))
-            return false;
-        active->flashDlg.SendFlashEvent(message, unsigned(wParam), long(FlashForwardingState().lastPosition));
-        NoteSentToMovie();
-        return true;
+        // The movie gets the position from the hit test in place of the view's lParam.
+        return sendAtPoint(view, message, wParam, lParam);
     default:
         return false;
     }
@@ -402,31 +439,22 @@
 
 bool ForwardMouseToFlash(CQuorNoteView* view, UINT message, WPARAM flags, int x, int y)
 {
-    VideoGraphic* active = ActiveFlashGraphic(view);
-    if (!active)
-        return false;
-    FlashForwarding& state = FlashForwardingState();
     // The coordinates are packed into one value because the hit test expects the form of a mouse
-    // message's lParam. A miss clears the flag, which OnFlashMouseMessage does not do on its own
-    // misses.
-    if (!HitTestFlashGraphic(flashmedia::PackPosition(x, y), view)) {
-        state.pointerOverMovie = false;
-        return false;
-    }
-    active->flashDlg.SendFlashEvent(message, unsigned(flags), long(state.lastPosition));
-    NoteSentToMovie();
-    return true;
-}
-
-// Stricter than ActiveFlashGraphic: the movie must be the whole selection, and the last forwarded
-// mouse message must have found the pointer over a movie.
+    // message's lParam.
+    return sendAtPoint(view, message, flags, flashmedia::PackPosition(x, y));
+}
+
+// The movie must be the whole selection, and the last mouse message handled here must have found
+// the pointer over this same movie.
 bool IsSingleFlashSelected()
 {
     if (SelectedGraphics.size() != 1 || !SelectedGraphics.front()
         || SelectedGraphics.front()->type != GRAPHIC_VIDEO)
         return false;
     const auto* video = dynamic_cast<const VideoGraphic*>(SelectedGraphics.front());
-    return video && isFlashType(video->GetVideoFileType()) && FlashForwardingState().pointerOverMovie;
+    // The flag alone could still speak of a movie that was selected earlier.
+    return video && isFlashType(video->GetVideoFileType()) && FlashForwardingState().pointerOverMovie
+        && video == g_movieUnderPointer;
 }
 
 void ReleasePageMedia(int pageIndex)
